When a geometry or text check in the menu cell tests fails, the output is hard to use. googletest has no printer for QRect or QString, so it dumps raw bytes. The expected widths also depend on the font the machine resolves, and the output doesn't name that font. Failures of the frame, label text and accessible name checks should show both values in readable form. Failures in the text measuring and table cell tests should also name the font in use and the sizes measured with it. What the checks accept must stay the same.

The cell tests compare whole frames: the label against QRect(20, 0, w, 54), the tick against QRect(20 + w + 10, 21, 16, 12), and the collection cell's first accessory against QRect(187 - 10 - 16, 13, 16, 12). All three use EXPECT_EQ, so a failure relies on googletest to print a QRect. googletest knows no Qt type. For a class that has no stream operator and is not a container, it falls back to a hex dump of the object. QString fares no better, because it is treated as a container of QChar elements that have no useful printer either.

A concrete case shows the cost. Suppose w is 56 and the tick lands at y 20 instead of 21. The present check fails and prints the expected value as a 16-byte object starting 56-00 00-00 15-00 00-00, followed by the right and bottom coordinates in the same form. A reader has to decode little-endian integers and know that QRect stores its last column and row rather than its width and height. With QDebug's formatting the same failure reads QRect(86,20 16x12), expected QRect(86,21 16x12), and the one-point vertical slip is obvious.

The second gap is the font. The number w comes from StringSize with Fonts::systemFont(14), and Fonts falls back to the default family when the Chinese face is not installed. A frame that is off on one machine and right on another may therefore come down to the font. Nothing in the present output says which family was asked for, which one Qt resolved, or what w was.

For the values I want a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same == to the same operands as EXPECT_EQ, so it accepts and rejects the same inputs, and it stays non-fatal, so later checks in the test still run. On failure it prints both expressions and both values. Appending a message to each EXPECT_EQ would also work, but the byte dump would stay in the output, and each message would have to repeat the expected value by hand.

The other obvious route is a PrintTo overload for QRect and QString. Argument-dependent lookup would only find it in the global namespace, since that is where the Qt types live. If this file defined it and another test file in the same executable printed a QRect without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers inside the existing anonymous namespace avoid that and leave the other tests alone.

The text comes from QDebug writing into a QString, which already handles QRect, QSizeF, QString and plain character strings, so one small template covers every type I need. nospace() avoids a trailing blank. The formatter takes two separate types because the collection cell test compares a QString with a string literal, and that comparison should keep using the operator it uses today. If the label text were empty, the message would show "" as the actual value and 双一流 as the expected one.

For the font I use SCOPED_TRACE, because it attaches to any check that fails in the rest of the scope, including the EXPECT_NEAR on the centred label and the integer comparison on the tick's x. Those already print readable numbers but say nothing about the font. QFontInfo gives the family Qt actually resolved and its pixel size, next to the family requested. The table cell trace also carries w. The collection cell test gets no such trace, since its accessory is pinned to the right edge and its expected frame does not depend on the text width.

In the wrapping checks, a failure today prints one dimension. If the wrapped height is too small, it matters whether the width came back near 60 or as the full line, because the latter means the limit was ignored. A trace with both the one-line size and the wrapped size answers that. The box limited to 60 by 22 is measured inside its assertion, so its width is lost. Holding it in a local first lets the message show the whole size while the bound of 22 stays as it is.

No new test case is needed, because the behaviour under test does not change and the extra output appears only on failure. What has to hold is that each converted check keeps its operands and that no tolerance moves. The traces are built on passing runs too, but that is only a few string concatenations and one font lookup per test. The font lookup needs nothing beyond what QFontMetricsF in the measuring test already requires. The only other additions are the headers for QDebug, QFontInfo and std::string.

@@ -9,18 +9,51 @@
 #include "View/StringSize.h"
 #include "ui/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A value as QDebug writes it, for failure messages: googletest has no printer for Qt's types and
+// would dump the bytes of a QRect.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// The measured widths depend on the font this machine has, so a failure should name it.
+std::string fontInUse(const QFont &font)
+{
+    const QFontInfo info(font);
+    return "font " + shown(font.family()) + " resolved to " + shown(info.family()) + ", "
+        + std::to_string(info.pixelSize()) + " px";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameQtValue(const char *actualText, const char *expectedText, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                       << shown(expected) << " from " << expectedText;
+}
+
 TEST(StringSizeTest, NaturalOneLineSizeOrTheBoxWrappedWithin)
 {
     const QFont font = Fonts::systemFont(14);
+    SCOPED_TRACE(fontInUse(font));
     const QString text = QStringLiteral("中国科学技术大学少年班学院");
     // A box of 0 by 0 sets no limit, and both sides are rounded up to whole points.
     const QSizeF natural = StringSize::textSizeWithFont(text, font, QSizeF(0, 0));
@@ -29,12 +62,14 @@
 
     // Within a narrower box the text wraps: width at most the box, height of several lines.
     const QSizeF wrapped = StringSize::textSizeWithFont(text, font, QSizeF(60, 0));
+    SCOPED_TRACE("one line " + shown(natural) + ", wrapped within 60 " + shown(wrapped));
     EXPECT_LE(wrapped.width(), 60);
     // Two points of slack, since the one-line height is already rounded up: if it is 20, two lines
     // may measure 38.
     EXPECT_GE(wrapped.height(), 2 * natural.height() - 2);
     // A height limit cuts the box as a truncated last line would.
-    EXPECT_LE(StringSize::textSizeWithFont(text, font, QSizeF(60, 22)).height(), 22);
+    const QSizeF cut = StringSize::textSizeWithFont(text, font, QSizeF(60, 22));
+    EXPECT_LE(cut.height(), 22) << "cut box " << shown(cut);
     EXPECT_EQ(StringSize::textSizeWithFont(QString(), font, QSizeF(0, 0)).width(), 0);
 }
 
@@ -44,13 +79,14 @@
     cell.resize(375, 54);
     const QString text = QStringLiteral("计算机类");
     const int w = int(std::ceil(StringSize::textSizeWithFont(text, Fonts::systemFont(14), QSizeF(0, 0)).width()));
+    SCOPED_TRACE(fontInUse(Fonts::systemFont(14)) + ", text width " + std::to_string(w));
     auto *tick = new QWidget;
     cell.setCellAccessoryView(tick);
 
     cell.setCellText(text, "left");
-    EXPECT_EQ(cell.cellTextLabel()->geometry(), QRect(20, 0, w, 54));
+    EXPECT_PRED_FORMAT2(sameQtValue, cell.cellTextLabel()->geometry(), QRect(20, 0, w, 54));
     // Centred in the row: (54 - 12) / 2 = 21.
-    EXPECT_EQ(tick->geometry(), QRect(20 + w + 10, 21, 16, 12));
+    EXPECT_PRED_FORMAT2(sameQtValue, tick->geometry(), QRect(20 + w + 10, 21, 16, 12));
 
     cell.setCellText(text, "center");
     // A width of 56 would start at 159.5, which a whole-point frame can't hold, so 159 and 160
@@ -58,7 +94,7 @@
     EXPECT_NEAR(cell.cellTextLabel()->x(), (375 - w) / 2.0, 0.5);
     // QRect::right() is the last column inside the label, hence the 1 before the gap of 10.
     EXPECT_EQ(tick->x(), cell.cellTextLabel()->geometry().right() + 1 + 10);
-    EXPECT_EQ(cell.accessibleName(), text);
+    EXPECT_PRED_FORMAT2(sameQtValue, cell.accessibleName(), text);
     EXPECT_EQ(cell.cellTextLabel()->textFormat(), Qt::PlainText);
 }
 
@@ -68,7 +104,7 @@
     cell.resize(187, 38);
     auto *first = new QWidget;
     cell.setAccessoryView(first);
-    EXPECT_EQ(first->geometry(), QRect(187 - 10 - 16, 13, 16, 12));
+    EXPECT_PRED_FORMAT2(sameQtValue, first->geometry(), QRect(187 - 10 - 16, 13, 16, 12));
     auto *second = new QWidget;
     cell.setAccessoryView(second);
     EXPECT_EQ(cell.accessoryView(), second);
@@ -77,8 +113,8 @@
     cell.removeAccessoryView();
     EXPECT_FALSE(cell.accessoryView());
     cell.setText("双一流");
-    EXPECT_EQ(cell.textLabel()->text(), "双一流");
-    EXPECT_EQ(cell.accessibleName(), "双一流");
+    EXPECT_PRED_FORMAT2(sameQtValue, cell.textLabel()->text(), "双一流");
+    EXPECT_PRED_FORMAT2(sameQtValue, cell.accessibleName(), "双一流");
 }
 
 } // namespace
